When the page writes a whole filter bank, for example to load a compare slot, the values it replaces are lost, and the page has no way to ask for them back. Give the page undo and redo for the bank writes it makes, separately for bank A and bank B. It should be able to call undoFilterBank (isB) and redoFilterBank (isB), each answering whether there was a step to take, and getFilterBankSteps (isB) for the number of steps each way. Undoing must leave alone the controls that the write did not change. getFilterBank and setFilterBank keep their arguments and answers.

The page has two bank natives today. getFilterBank answers one bank as JSON text, and setFilterBank passes the page's text straight to banks().setFilterBank and completes with an empty var. Nothing on that path looks at the bank before it is overwritten. Once the native has completed, the earlier values exist only if the page happened to read them first.

The page could do that itself by calling getFilterBank before each setFilterBank. Those are two asynchronous calls, though, and a control can move between them, so the saved text may not be what the write actually replaced. Every page would also have to carry its own bookkeeping. Inside the native the read and the write sit next to each other on the message thread, so this is the better place to remember what was replaced.

The obvious alternative is a juce::UndoManager. The preset function that bank writes go through takes no undo manager, so using one would mean changing shared code that the factory presets rely on too. It would also raise the question of whether single knob moves belong in the same history. The need here is narrower: a way back from a whole-bank write. A small history owned by the natives covers that without touching the preset code or the BankedRelays class.

The next question is what a step holds. The simplest choice is the full bank text from before the write, but undoing that would also throw away every hand adjustment made since, even on controls the write never touched. So I compare the bank's text before and after the write and keep only the controls whose values differ, with the old value on one side and the new value on the other. Undo sends the old side through setFilterBank, and redo sends the new side.

That works because setFilterBank sets only the controls its JSON object names, and it applies them as one preset-like change. An undo therefore gets the same treatment as any other bank write: the values land together, and the host hears about them as it does for a loaded slot. I don't need a second way of setting parameters.

Take bank A with hpfreq at 80 and b1gain at 0, and suppose the page sends {"hpfreq": 120}, with both frequencies inside the parameter's range. Today hpfreq becomes 120 and the 80 is gone. With the history, the step holds hpfreq 80 as the replaced value and hpfreq 120 as the written one. If the user then drags b1gain to 3 and the page calls undoFilterBank (false), hpfreq returns to 80, b1gain stays at 3 and the native answers true. A second undo finds no step and answers false.

Text that changes nothing must not create a step. If the page sends something that isn't a JSON object, or sends the values the bank already has, the two readings are equal and no difference is found. The write then returns before it touches the history, which also means that a refused write does not wipe out steps waiting to be redone. A write that does change something clears the redo side, because those steps described a path the bank has now left.

Bank A and bank B need separate histories. The page can write the bank that is not on show, so a single shared list would let an undo meant for one bank change the other. Each bank therefore gets its own pair of step lists, chosen by the isB argument. Both sides of a step use the bank-A keys for either bank, because getFilterBank already produces them that way and setFilterBank expects them.

The history has to live as long as the natives do, and the natives are copyable functions. I create it once in addBankNatives and let the lambdas share it through a shared_ptr, so every copy of a native works on the same steps. Each editor calls addBankNatives for itself, so two open editors don't mix their histories, and the steps disappear along with the natives. That seems right for something meant as a quick way back, not as saved state.

It should not grow without limit either. A page that loads slots all day would otherwise pile up steps, so I keep the latest 32 per bank and drop the oldest. Undo and redo only move steps between the two lists, so together they never hold more than 32 for a bank. Reading the bank twice per write adds a little work on the message thread, but a bank is a few dozen controls and page writes are rare.

The page also needs to know when to grey out its buttons, and setFilterBank completes with an empty var that I want to leave as it is. So getFilterBankSteps answers an object with the two counts, undo and redo. In the example above it gives undo 1 and redo 0 after the write, and undo 0 and redo 1 after the undo. As getFilterBank does today, the three new natives treat a call without arguments as meaning bank A, and I put that rule in one helper so that all of them share it.

Two limits are worth accepting. A host can automate a parameter between the two readings, and that control would then be recorded along with the written ones; the window is very short, and the harm is one extra control going back. And if something else, such as a factory preset, moves a written control after the write, undo still puts the replaced value back. Refusing in that case would leave the user with a button that sometimes does nothing for no visible reason.

To build the two sides of a step I need the same JSON form that getFilterBank returns, with its limit of 15 decimal places. I move that toString call into a small helper used by both, so a value remembered in a step is written just as precisely as one the page reads. The opening comment says the natives offer two calls, which will no longer be true, so it has to mention the history as well.

A test should fetch the natives from addBankNatives and run them against a real set of banks. It should pin down that undo restores the replaced value and redo the written one, and that a control moved by hand after the write survives the undo. It should also check that bank B's steps are untouched by undoing bank A, that refused or unchanged text leaves both counts alone, that a new write after an undo sets redo to 0, and that the undo count stops at 32. The existing checks call getFilterBank and setFilterBank on the banks directly, and neither of those changes what it gives.

@@ -4,11 +4,17 @@
  * the tree and hand it to rebindBank, which records it in editingBankB for later comparisons and
  * single-value reads. Whole-bank reads and writes skip the attachments and go to the parameters of
  * the bank asked for, so they also work on the bank not on show. The natives at the end offer
- * those two calls to the page.
+ * those two calls to the page, and remember what the page's writes replaced so that it can undo
+ * and redo them.
  */
 #include "BankedRelays.h"
 
 #include "FactoryPreset.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace jx
 {
@@ -57,6 +63,12 @@
     const double x = (double) value;
     return std::isfinite (x) ? std::optional<double> (x) : std::nullopt;
 }
+
+// The JSON text of a bank, or of some of its controls, in the form setFilterBank reads.
+juce::String bankText (const juce::DynamicObject::Ptr& bank)
+{
+    return juce::JSON::toString (juce::var (bank.get()), false, 15);
+}
 } // namespace
 
 // Only references and a span are kept, so the relays and the table's storage must outlive this
@@ -154,7 +166,7 @@
         if (const auto* parameter = find (pair, isB))
             bank->setProperty (pair.a, (double) plainOf (*parameter));
 
-    return juce::JSON::toString (juce::var (bank.get()), false, 15);
+    return bankText (bank);
 }
 
 void BankedRelays::setFilterBank (bool isB, const juce::String& json)
@@ -203,21 +215,157 @@
     applyFactoryPreset (processor, tree, { change }, 0, keep);
 }
 
+namespace
+{
+// One write to a bank: the values it replaced and the values it left, both as JSON text keyed by
+// the bank-A IDs. Only the controls that changed are named, so setting either side leaves the rest
+// of the bank alone.
+struct BankWrite
+{
+    juce::String replaced;
+    juce::String written;
+};
+
+// The write that leads from one text of getFilterBank to a later one of the same bank; nothing
+// when the two hold the same values.
+std::optional<BankWrite> writeBetween (const juce::String& before, const juce::String& after)
+{
+    const auto oldValues = juce::JSON::parse (before);
+    const auto newValues = juce::JSON::parse (after);
+    auto* oldBank = oldValues.getDynamicObject();
+    auto* newBank = newValues.getDynamicObject();
+    if (oldBank == nullptr || newBank == nullptr)
+        return std::nullopt;
+
+    juce::DynamicObject::Ptr replaced (new juce::DynamicObject());
+    juce::DynamicObject::Ptr written (new juce::DynamicObject());
+
+    for (const auto& property : newBank->getProperties())
+    {
+        const juce::var oldValue = oldBank->getProperty (property.name);
+        if (oldValue == property.value)
+            continue;
+
+        replaced->setProperty (property.name, oldValue);
+        written->setProperty (property.name, property.value);
+    }
+
+    if (written->getProperties().isEmpty())
+        return std::nullopt;
+
+    return BankWrite { bankText (replaced), bankText (written) };
+}
+
+// The page's writes to the two banks, each bank with its own steps back and forward.
+class BankHistory
+{
+public:
+    void write (BankedRelays& banks, bool isB, const juce::String& json)
+    {
+        const auto before = banks.getFilterBank (isB);
+        banks.setFilterBank (isB, json);
+
+        // Refused text and values the bank already had make no step, and keep the steps forward.
+        auto change = writeBetween (before, banks.getFilterBank (isB));
+        if (! change)
+            return;
+
+        auto& trail = trailOf (isB);
+        trail.undone.clear();
+        trail.done.push_back (std::move (*change));
+        if (trail.done.size() > maxSteps)
+            trail.done.erase (trail.done.begin());
+    }
+
+    // Both return false when there is no step to take.
+    bool undo (BankedRelays& banks, bool isB)
+    {
+        auto& trail = trailOf (isB);
+        if (trail.done.empty())
+            return false;
+
+        banks.setFilterBank (isB, moveLast (trail.done, trail.undone).replaced);
+        return true;
+    }
+
+    bool redo (BankedRelays& banks, bool isB)
+    {
+        auto& trail = trailOf (isB);
+        if (trail.undone.empty())
+            return false;
+
+        banks.setFilterBank (isB, moveLast (trail.undone, trail.done).written);
+        return true;
+    }
+
+    juce::var steps (bool isB)
+    {
+        const auto& trail = trailOf (isB);
+        juce::DynamicObject::Ptr counts (new juce::DynamicObject());
+        counts->setProperty ("undo", (int) trail.done.size());
+        counts->setProperty ("redo", (int) trail.undone.size());
+        return juce::var (counts.get());
+    }
+
+private:
+    // The latest step is last in both lists.
+    struct Trail
+    {
+        std::vector<BankWrite> done;
+        std::vector<BankWrite> undone;
+    };
+
+    // Steps kept per bank; the oldest goes first.
+    static constexpr size_t maxSteps = 32;
+
+    Trail& trailOf (bool isB) { return isB ? trailB : trailA; }
+
+    static BankWrite moveLast (std::vector<BankWrite>& from, std::vector<BankWrite>& to)
+    {
+        to.push_back (from.back());
+        from.pop_back();
+        return to.back();
+    }
+
+    Trail trailA;
+    Trail trailB;
+};
+
+// The bank a native's first argument asks for; a call without arguments means bank A.
+bool asksForBankB (const juce::Array<juce::var>& args)
+{
+    return args.size() > 0 && (bool) args[0];
+}
+} // namespace
+
 void addBankNatives (std::vector<NamedNative>& natives, std::function<BankedRelays&()> banks)
 {
     using Completion = juce::WebBrowserComponent::NativeFunctionCompletion;
+    // Shared, because the natives are copied about and every copy must see the same steps.
+    const auto history = std::make_shared<BankHistory>();
     natives.push_back ({ "getFilterBank", [banks] (const juce::Array<juce::var>& args, Completion done)
                          {
-                             // A call without arguments reads bank A.
-                             done (banks().getFilterBank (args.size() > 0 && (bool) args[0]));
-                         } });
-    natives.push_back ({ "setFilterBank", [banks] (const juce::Array<juce::var>& args, Completion done)
+                             done (banks().getFilterBank (asksForBankB (args)));
+                         } });
+    natives.push_back ({ "setFilterBank", [banks, history] (const juce::Array<juce::var>& args, Completion done)
                          {
                              if (args.size() >= 2 && args[1].isString())
-                                 banks().setFilterBank ((bool) args[0], args[1].toString());
+                                 history->write (banks(), (bool) args[0], args[1].toString());
                              // Completed even when the arguments were refused, so the page's
                              // promise does not stay pending.
                              done ({});
                          } });
+    natives.push_back ({ "undoFilterBank", [banks, history] (const juce::Array<juce::var>& args, Completion done)
+                         {
+                             done (history->undo (banks(), asksForBankB (args)));
+                         } });
+    natives.push_back ({ "redoFilterBank", [banks, history] (const juce::Array<juce::var>& args, Completion done)
+                         {
+                             done (history->redo (banks(), asksForBankB (args)));
+                         } });
+    natives.push_back ({ "getFilterBankSteps", [history] (const juce::Array<juce::var>& args, Completion done)
+                         {
+                             done (history->steps (asksForBankB (args)));
+                         } });
 }
 } // namespace jx
